The test DDE server picks its answer to a poke from the item name, but it only recognises the names in one exact spelling. DDE names ignore case: texts that differ only in case share one string handle, and the server's request for "Status" already accepts any case. A poke to "busy", "IGNORED" or "hold" is therefore acknowledged at once, as if the name meant nothing. Item names should be recognised in any case for pokes as well as requests, so that a test gets the busy, ignored or held answer it asks for. Other items, and the texts in the log, should stay as they are.

The server callback reads the item into `item`, as `text(s.inst, hsz2)`, and then uses that string in two ways. For `XTYP_REQUEST` it calls `strcasecmp` against "Status", so any spelling matches. For `XTYP_POKE` it uses `item == "Busy"`, `item == "Ignored"` and `item == "Hold"`, which are exact comparisons. The same item name is therefore judged by two different rules, depending on the transaction type.

The exact comparison is the wrong one of the two. The DDE library documents that equal texts ignoring case share a handle, and that `DdeCmpStringHandles` compares without regard to case. The topic checks for a connect go through `DdeCmpStringHandles`, so they already follow that rule. Only the poke branch treats case as significant.

The sharing of handles makes this worse than a strict parser would be. A handle has one text, so a client that asks for "Busy" may get a handle that already carries "BUSY" because something else created it earlier. The library probably keeps the first creator's spelling, since the shared handle has to return one of them. `text` would then give the server "BUSY", although the poking client wrote the name exactly as the server expects.

The failure is also quiet. A poke whose name matches none of the three comparisons reaches `return DDE_FACK`, which is the answer for an ordinary successful poke. Take a poke to "busy" under the present lines: "busy" is not equal to "Busy", "Ignored" or "Hold", so the server returns `DDE_FACK`, which is 0x8000. With the change, "busy" is recognised as the busy item and the server returns `DDE_FBUSY`, which is 0x4000.

The held poke shows the same problem in a more confusing form. With `hold` set to true, a poke to "HOLD" skips the waiting branch today and is acknowledged immediately, so a test of a client timeout would see a success instead. With the change, "HOLD" reaches `task::wait_until` and stays there until `hold` is false. An exact "Hold" behaves the same before and after.

The smallest repair would be three `strcasecmp` calls in the poke branch. That would work, but the rule would then be repeated at each comparison, and the next item name added could easily go back to `==`, which is how the two branches come to disagree in the first place. I prefer to turn the text into an `Item` value once, in a single function that does the only comparison, and let both branches work on that value. The four names then stand together in one table.

Another option is to create string handles for the item names in `run_server` and compare with `DdeCmpStringHandles`, as is done for the topics. I decide against it because it has a side effect on the log. If the server created "Status" before any client did, a later client handle for "STATUS" would be the same handle and would probably read back as "Status". The log entry is built from those texts, so whole entries that tests compare could change. Comparing the texts leaves the set of handles alone, and a short comment next to the handle creation records why the items are missing there.

For the same reason I do not normalise the text that goes into the log. The entry is pushed before the item is looked up, and it keeps the spelling the handle gives. Only the choice of answer becomes independent of case. I also note at `text` that the spelling may come from another creator of the handle, because that is the fact a reader needs before writing another exact comparison.

The branches must keep their present results for names outside their own set. A poke to "Status" is acknowledged today because the poke branch does not know that name. It will map to `Item::Status`, fall into the `default` label and still reach `DDE_FACK`. A request for "Busy" returns 0 today, and it still does, since the request branch asks only whether the item is `Item::Status`. Any unknown name, including the empty text of a handle that yields none, becomes `Item::Other` and gets `DDE_FACK` for a poke and 0 for a request.

The lookup runs for every transaction type, because the text is already read before the `switch`. For a connect, `hsz2` is the service rather than an item, but that branch does not use the looked-up value, so this is harmless. `strcasecmp` is already called here and the item names are plain ASCII letters, so no new header is needed.

Nothing changes for other files. `Server`, `run_server`, `text`, `contents` and `type_name` keep their signatures, and the DDE tests call `text`, `contents` and `type_name` directly, so those must return the same strings as now. The new type, table and function belong in the unnamed namespace beside the callback. The waiting condition still reads `g_server.hold` each time it is asked, so clearing the flag releases the poke as before.

A test should pin down pokes to "busy" and "IGNORED" next to the usual spellings, and a poke to "HOLD" that does not complete until `hold` is cleared. The client should probably be the first to create each differently cased handle, since otherwise the shared handle may carry the familiar spelling and the test would pass even with the exact comparison. An unrelated item, still acknowledged, would guard the default answer, and a poke to "Status" would guard the split between the two branches.

@@ -1,8 +1,10 @@
 /*
  * Plays the server side of the DDE tests. run_server registers the service in its own task and
  * then loops on messages, while the library calls server_callback for each transaction. The
- * callback logs every call to g_server and answers by type and item name. Tests steer it through
- * the hold and refuse flags of the same global, which it reads anew on each use.
+ * callback logs every call to g_server and answers by type and item name. Item names count without
+ * regard to case, as all DDE names do; the log keeps the spelling that the handle gives. Tests
+ * steer the server through the hold and refuse flags of the same global, which it reads anew on
+ * each use.
  */
 #include "server.h"
 
@@ -20,7 +22,8 @@
 
 std::string text(DWORD inst, HSZ h) {
     // Room for 255 characters and a zero. It starts empty, so a handle that yields no text gives
-    // an empty string.
+    // an empty string. Texts that differ only in case share a handle, so the spelling may be that
+    // of another creator of the handle: compare the result without regard to case.
     char buf[256] = "";
     DdeQueryString(inst, h, buf, sizeof buf, CP_WINANSI);
     return buf;
@@ -55,6 +58,31 @@
 
 namespace {
 
+// The items that the server treats specially: Busy, Ignored and Hold when poked, Status when
+// requested. Other is any item without a meaning of its own.
+enum class Item { Busy, Ignored, Hold, Status, Other };
+
+struct ItemName {
+    const char* name;
+    Item item;
+};
+
+constexpr ItemName item_names[] = {
+    {"Busy", Item::Busy},
+    {"Ignored", Item::Ignored},
+    {"Hold", Item::Hold},
+    {"Status", Item::Status},
+};
+
+// The one place where item names are compared, so that pokes and requests follow the same rule:
+// case does not count.
+Item find_item(const std::string& name) {
+    for (const ItemName& known : item_names) {
+        if (strcasecmp(name.c_str(), known.name) == 0) return known.item;
+    }
+    return Item::Other;
+}
+
 HDDEDATA CALLBACK server_callback(UINT type, UINT fmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                   DWORD, DWORD) {
     Server& s = g_server;
@@ -64,7 +92,8 @@
     // in another task.
     if (GetCurrentTask() != s.task) entry += " (wrong task)";
     s.log.push_back(entry);
-    const std::string item = text(s.inst, hsz2);
+    // Means something for pokes and requests only; a connect has the service in hsz2.
+    const Item item = find_item(text(s.inst, hsz2));
     switch (type) {
     case XTYP_CONNECT:
         // For a connect, hsz1 is the topic and hsz2 the service. The bool turns into 1 to accept
@@ -73,19 +102,27 @@
                (DdeCmpStringHandles(hsz1, s.sendfax) == 0 ||
                 DdeCmpStringHandles(hsz1, s.control) == 0);
     case XTYP_POKE:
-        if (item == "Busy") return DDE_FBUSY;
-        if (item == "Ignored") return DDE_FNOTPROCESSED;
-        if (item == "Hold") {
+        switch (item) {
+        case Item::Busy:
+            return DDE_FBUSY;
+        case Item::Ignored:
+            return DDE_FNOTPROCESSED;
+        case Item::Hold: {
             std::function<bool()> released = [] { return !g_server.hold; };
             // Waits inside the callback, so the client gets no acknowledgement until a test clears
             // hold.
             task::wait_until(released);
+            break;
+        }
+        default:
+            // Status has no special answer to a poke, so it is acknowledged like any other item.
+            break;
         }
         return DDE_FACK;
     case XTYP_EXECUTE:
         return DDE_FACK;
     case XTYP_REQUEST: {
-        if (strcasecmp(item.c_str(), "Status") != 0) return 0;
+        if (item != Item::Status) return 0;
         std::string answer = "ready:" + std::to_string(fmt);
         // The length takes in the terminating zero. The handle is not freed here, because
         // returning it hands it to the library.
@@ -104,6 +141,9 @@
     // Set before DdeInitialize because the callback compares it with the current task.
     s.task = GetCurrentTask();
     if (DdeInitialize(&s.inst, server_callback, 0x184000, 0) != DMLERR_NO_ERROR) return;
+    // Only the service and the topics get handles here. A handle for an item name would be shared
+    // with the clients' handles for it, and the log could then show the server's spelling instead
+    // of theirs; find_item compares the texts instead.
     s.service = DdeCreateStringHandle(s.inst, "Kestro", CP_WINANSI);
     s.sendfax = DdeCreateStringHandle(s.inst, "SendFax", CP_WINANSI);
     s.control = DdeCreateStringHandle(s.inst, "Control", CP_WINANSI);
